When a snooze ends on any local date other than today, the tray tooltip calls that day "tomorrow". That is wrong for an end two days or two weeks away, and for an overdue end from an earlier day. The tooltip should name the real day: the weekday for an end two to six days ahead, the date for one further off or already past. Today's and tomorrow's wording stays as it is. A snooze that runs past local midnight should also announce the new day through changed(), so that a tooltip built yesterday does not go stale.

The snooze line in describe() has only two forms. It converts m_snoozeEnd to the system zone, compares its date with today's date, and if they differ it puts "الغد " before the time. The comparison is a plain equality, so the code knows only "today" and "not today", and it treats everything in the second group as tomorrow. That holds for an end on the next date and is false for every other date.

The tray menu offers 30 minutes, 60 minutes and until tomorrow, so these choices end today or tomorrow. But snoozeUntil takes any instant and snoozeFor takes any number of minutes, so the gate accepts ends that its own text cannot describe. An overdue end is wrong as well. If the machine sleeps past the end and describe() runs before recheck(), an end from yesterday is announced as tomorrow.

A concrete case: it is Thursday 1 January 2026, 10:00 local time, and the snooze ends on Saturday 3 January at 09:00. The present lines compare the 3rd with the 1st, find them different and produce "حتى الغد ٠٩:٠٠" in a locale with Arabic-Indic digits. The user reads that reminders return on Friday morning. With the new lines the distance is two days, so the text becomes "حتى يوم السبت ٠٩:٠٠". If the end is 20 January instead, the distance is nineteen days and the line reads "حتى ٢٠/١/٢٠٢٦ ٠٩:٠٠".

I base the wording on today.daysTo(end). Zero gives no leading word and one gives "الغد ", so both existing texts remain character for character, including the "حتى الغد ٠٠:٠٠" that a test already expects. Two to six days give the weekday. I stop at six because at seven days the weekday is the same as today's and would be ambiguous. Everything else, including a negative distance, gets the numeric date. A past date looks odd in an "until" line, but it is true, and it lasts only until recheck() ends the snooze.

The weekday names are written out in Arabic, like the rest of the tooltip, and do not come from the default locale. The default locale may be a non-Arabic one, and then a foreign day name would land in the middle of an Arabic sentence. For the far date I use numbers and not a month name, because Arabic month names differ between regions. The date goes through suite::localDigits just as the time does, so both parts of the line follow the same digit convention.

Correct wording at the moment of the call is only half of the need. A relative day goes out of date at local midnight, and today nothing in the gate happens then: aimSnooze() starts one timer that runs to the end of the snooze, or for seven days if that is sooner. A 60-minute snooze started at 23:30 is correctly described as ending tomorrow at 00:30. At 00:10 that end is today, yet changed() has not been emitted again. The tooltip is probably rebuilt on that signal, so it would probably still say tomorrow.

I therefore aim the timer at the end or at the next local midnight, whichever comes first. In the 23:30 example the present interval is 3,600,000 ms plus one, and the new one is 1,800,000 ms plus one. The timer then wakes just after midnight, recheck() sees that the end is still ahead and aims again, this time at 00:30. For a snooze until tomorrow the end normally is that midnight, so there is no additional wake-up. A second timer for midnight would also work, but it would need its own start and stop next to the snooze's, while recheck() already knows how to aim again.

recheck() must not emit changed() each time it finds the snooze still running. It is also called from outside when the wall clock may have jumped, and a call that alters nothing should stay silent as it does now. So I need to know on which local day the timer was last aimed. I store that day on the timer as a dynamic property, which keeps the bookkeeping inside the implementation and ties it to the object it describes. recheck() reads the day before and after aiming and emits changed(true) only if the two differ. A resume on a later day thus refreshes the tooltip too, even though the monotonic timer stood still during the sleep.

Receivers should cope with the additional signal, because snoozeUntil() already sends changed(true) during a running snooze when its end moves. I do not go through set(), since it returns early when the bit is already set. The value true is right because Snoozed still holds at that point.

Midnight needs care in zones whose clocks go forward at 00:00, because that local time does not exist on such a day. If it resolved to an instant that had already passed, the interval would be clamped to zero and the timer would fire again and again. QDate::startOfDay() returns the first instant that does exist, so I use it here. I also take the midnight only if it is valid; otherwise the timer falls back to the end of the snooze. The existing seven-day bound stays and then still protects the conversion to int.

A test with a manual clock and a fixed zone should pin down the wording at distances of zero, one, two, six and seven days, and for an end on an earlier date. It should also run a snooze across midnight and check that changed(true) comes once at the turn of the day, that the text loses "الغد", and that the snooze still ends on time. Finally, a recheck() on the same day, with the end still ahead, should emit nothing.

@@ -2,17 +2,55 @@
  * Keeps a bitmask of the reasons that hold reminders and reports each real change through
  * changed(), plus clearScreen() when a full-screen window or the desktop's quiet begins. The
  * snooze is one of those reasons: snoozeUntil stores its end in UTC and aims a single-shot precise
- * timer at it. The timer's timeout and outside calls to recheck both either end the snooze or aim
- * the timer again. describe() reads the same bits and the snooze end to build the tooltip text.
+ * timer at it, or at the next local midnight if that comes first. The timer's timeout and outside
+ * calls to recheck both either end the snooze or aim the timer again; when the local day has turned
+ * meanwhile, changed() is sent too. describe() reads the same bits and the snooze end to build the
+ * tooltip text, which names the day of the end as seen from today.
  */
 #include "reminder/core/HoldGate.h"
 
 #include "common/LocaleDigits.h"
 #include "reminder/core/Clock.h"
 
+#include <QStringList>
 #include <QTimeZone>
+#include <QVariant>
 
 namespace nudgewell {
+
+namespace {
+
+// Property of the snooze timer: the local date on which it was last aimed.
+constexpr char kAimedDay[] = "aimedDay";
+
+QString weekdayName(int dayOfWeek)
+{
+    switch (dayOfWeek) {
+    case Qt::Monday: return QStringLiteral("الاثنين");
+    case Qt::Tuesday: return QStringLiteral("الثلاثاء");
+    case Qt::Wednesday: return QStringLiteral("الأربعاء");
+    case Qt::Thursday: return QStringLiteral("الخميس");
+    case Qt::Friday: return QStringLiteral("الجمعة");
+    case Qt::Saturday: return QStringLiteral("السبت");
+    case Qt::Sunday: return QStringLiteral("الأحد");
+    }
+    return QString();
+}
+
+// What stands before the time of the snooze's end, with its trailing space: nothing for today, a
+// word for tomorrow, the weekday while it is unambiguous, and the date for any other day (a past
+// one too, when an overdue snooze has not been rechecked yet).
+QString dayLead(const QDate& end, const QDate& today)
+{
+    const qint64 days = today.daysTo(end);
+    if (days == 0) return QString();
+    if (days == 1) return QStringLiteral("الغد ");
+    if (days > 1 && days < 7)
+        return QStringLiteral("يوم ") + weekdayName(end.dayOfWeek()) + QLatin1Char(' ');
+    return suite::localDigits(end.toString(QStringLiteral("d/M/yyyy"))) + QLatin1Char(' ');
+}
+
+} // namespace
 
 HoldGate::HoldGate(QObject* parent) : QObject(parent)
 {
@@ -77,15 +115,30 @@
 {
     // Guards against a timeout or an outside call that arrives after the snooze has already ended.
     if (!holds(Snoozed)) return;
-    if (wallClockUtc() >= m_snoozeEnd) endSnooze();
-    else aimSnooze();
+    if (wallClockUtc() >= m_snoozeEnd) {
+        endSnooze();
+        return;
+    }
+    const QDate aimedBefore = m_snoozeTimer->property(kAimedDay).toDate();
+    aimSnooze();
+    // The tooltip names the end's day as seen from today, so a new day changes its text.
+    if (m_snoozeTimer->property(kAimedDay).toDate() != aimedBefore) Q_EMIT changed(true);
 }
 
 void HoldGate::aimSnooze()
 {
-    // One timer to the end; a monotonic timer stands still while the machine sleeps, so the
-    // system's report of a resume (recheck) ends an overdue snooze.
-    const qint64 ms = qBound<qint64>(0, wallClockUtc().msecsTo(m_snoozeEnd), 7LL * 24 * 3600 * 1000);
+    // One timer to the end or to the next local midnight, whichever is sooner; a monotonic timer
+    // stands still while the machine sleeps, so the system's report of a resume (recheck) ends an
+    // overdue snooze.
+    const QDateTime now = wallClockUtc();
+    const QTimeZone zone = systemZone();
+    const QDate today = now.toTimeZone(zone).date();
+    // startOfDay, since a zone may skip 00:00 on the day its clocks go forward.
+    const QDateTime midnight = today.addDays(1).startOfDay(zone);
+    QDateTime next = m_snoozeEnd;
+    if (midnight.isValid() && midnight < next) next = midnight;
+    const qint64 ms = qBound<qint64>(0, now.msecsTo(next), 7LL * 24 * 3600 * 1000);
+    m_snoozeTimer->setProperty(kAimedDay, today);
     m_snoozeTimer->start(int(ms) + 1);
 }
 
@@ -95,11 +148,10 @@
     if (holds(Snoozed)) {
         const QTimeZone zone = systemZone();
         const QDateTime local = m_snoozeEnd.toTimeZone(zone);
-        // When the end falls on another local date than today, the time gets a leading word before
-        // it goes into the line.
-        const bool today = local.date() == wallClockUtc().toTimeZone(zone).date();
-        QString until = suite::localDigits(local.toString(QStringLiteral("HH:mm")));
-        if (!today) until = QStringLiteral("الغد ") + until;
+        // When the end falls on another local date than today, the time gets that day before it.
+        const QDate today = wallClockUtc().toTimeZone(zone).date();
+        const QString time = suite::localDigits(local.toString(QStringLiteral("HH:mm")));
+        const QString until = dayLead(local.date(), today) + time;
         lines << QStringLiteral("التذكير متوقف مؤقتاً حتى ") + until;
     }
     if (holds(FullScreen)) lines << QStringLiteral("التذكير متوقف ما دامت نافذة تملأ الشاشة");
